The feed-forward half of the decoder layer is fully fused only when `forward` succeeds with its fused attempt. In `forward_step`, and in the separate steps of `forward`, the feed-forward output is always made as a tensor of its own and then added to the residual stream in another pass. This holds even when the down projection could store the sum directly. Please let those two paths use that capability when the kernels accept it, so that batched decoding avoids an extra tensor and pass. Results must stay the same, and the plain-expression switch must still be respected.

After attention, `forward_step` and the separate path of `forward` both finish with the same expression: `add_residual(attended.sum, mlp->forward(attended.normed))`. The feed-forward block produces a complete branch tensor, and `add_residual` then reads that branch together with the stream to make a third tensor. By contrast, `forward_in_few_passes` passes `down_proj->forward_fused` a `ResidualAdd` whose in-place flag is true, so the gate, the product and the residual add happen together. The capability already exists, but these two paths never ask for it.

The case that matters most is `forward_step` with a large batch. Its input is one row per sequence, and the panel kernel behind `forward_fused` takes a product once there are enough rows, or enough rows plus a kept panel copy of the weight. A small batch will probably be declined, so I expect no gain there. The separate path of `forward` can gain too: the fused attempt is abandoned when the q/k/v product declines, yet that says nothing definite about the down projection, which has its own weight.

Writing into `attended.sum` is safe in both places. That tensor is the result of `add_residual_and_norm`, which creates a new sum instead of returning `h`, so the caller's input is not touched. The normed tensor is separate as well, and by the time the down product runs, `gate_up` has already been computed from it. After the product, neither path needs the old value of the sum. If `forward_fused` declines, it returns nullopt and the sum still has to be intact, because the ordinary add reads it next; the kernel's contract is to decline without computing anything.

I do not want to send `forward_step` through `forward_in_few_passes`. That function uses `attend`, which works on a whole sequence, whereas a step has to write its key and value into the cache slot. I also keep `add_residual_and_norm`, because it can already produce the sum and its norm in one kernel. So the gate/up projection simply reads the normed tensor, and only the steps after it change. A small file-local helper can serve all three callers, and it reports whether its tensor is already the full stream or still a branch to be added. The member functions then keep using the private `add_residual` for the second case, and the header needs no new declaration.

The fallback order needs care. `panel_linear` runs only where `panel_gemm` runs, which is the AVX2 level, while `forward_gated` can use a panel copy on AVX-512. `mlp->forward` probably benefits from that today, so going straight from a declined `forward_fused` to `fused_silu_mul` could cost those machines a pass. The helper therefore tries `forward_gated` second, and only then computes the gate separately and calls `down_proj->forward`. In every fallback `gate_up` is reused, so the first projection is not computed twice.

There are also inputs for which the fused gate must not run at all. `PlainElementwiseScope` exists so that tests can use the plain expressions as an oracle, so when `fused_elementwise_enabled()` is false the block has to go through `mlp->forward` exactly as it does now. The same applies to a normed tensor that `fused_elementwise_handles` rejects, since `fused_silu_mul` is only meant for handled types. `forward_in_few_passes` has made its own checks before it reaches the down projection, so it can call the inner helper directly.

As an example, take `residual_scale` 0.2, a stream element of 1.0 after attention and a feed-forward output of 0.5. In f32 the present lines store 0.5 in a branch tensor, and `add_residual` then makes a new tensor holding about 1.1. If the fused product accepts, the new lines write about 1.1 into the existing sum and no branch tensor is made. If it declines, the helper returns 0.5 marked as not added, and `add_residual` gives about 1.1 as before. The scaling must happen exactly once, which is why the returned branch stays unscaled.

A test should compare `forward_step` under `PlainElementwiseScope` with the normal run, bit for bit, for one row and for a batch large enough for the panel kernel, with and without `residual_scale`. It should also check that `h` is unchanged after the call, since an in-place write is now possible in this path. The opening comment of the file needs adjusting too, because it says that `forward_step` always takes the separate steps.

@@ -2,9 +2,10 @@
  * Runs one pre-norm decoder layer: RMS-norm, attention, residual add, RMS-norm, feed-forward,
  * residual add. forward first tries forward_in_few_passes, which folds the norms, the SiLU gate
  * and the residual adds into the fused products. If that returns nullopt, forward runs the
- * separate steps. forward_step is the one-position variant working on the KV cache and always
- * takes the separate steps. Even so, add_residual and add_residual_and_norm each pick a fused
- * elementwise kernel when their type and shape tests pass. When residual_scale is set, it
+ * separate steps. forward_step is the one-position variant working on the KV cache and never
+ * tries forward_in_few_passes. Even so, add_residual and add_residual_and_norm each pick a fused
+ * elementwise kernel when their type and shape tests pass, and the down projection adds its
+ * output to the stream itself when its kernel takes that. When residual_scale is set, it
  * multiplies each branch before the add.
  */
 #include "minicpm4/decoder_layer.hpp"
@@ -17,6 +18,37 @@
 #include "kernels/fused_switch.hpp"
 
 namespace tessalin {
+
+namespace {
+
+// The feed-forward result: the whole residual stream when `added`, else the unscaled branch.
+struct FeedForwardOutput {
+    torch::Tensor tensor;
+    bool added;
+};
+
+// down_proj(silu(gate) * up), added into `sum` by the product itself where its kernel takes that.
+// Elsewhere `sum` keeps its values and the caller adds the branch.
+FeedForwardOutput gated_down_onto(const MiniCpmMlp& block, const torch::Tensor& gate_up, const torch::Tensor& sum,
+                                  std::optional<double> scale) {
+    const kernels::ResidualAdd in_place{sum, scale, true};
+    const kernels::LinearRows gated{kernels::RowSource::Gated, torch::Tensor(), 0.0f};
+    if (auto stream = block.down_proj->forward_fused(gate_up, gated, &in_place)) return {std::move(*stream), true};
+    if (auto branch = block.down_proj->forward_gated(gate_up)) return {std::move(*branch), false};
+    // The fallback gate uses intermediate_size as the width of each half of gate_up.
+    const auto width = static_cast<std::int64_t>(block.intermediate_size);
+    return {block.down_proj->forward(fused_silu_mul(gate_up, width)), false};
+}
+
+// The feed-forward block on an already normed stream; attended.sum may be overwritten.
+FeedForwardOutput feed_forward_onto(const MiniCpmMlp& block, const ResidualNorm& attended,
+                                    std::optional<double> scale) {
+    if (!fused_elementwise_enabled() || !fused_elementwise_handles(attended.normed))
+        return {block.forward(attended.normed), false};
+    return gated_down_onto(block, block.gate_up_proj->forward(attended.normed), attended.sum, scale);
+}
+
+}  // namespace
 
 MiniCpmDecoderLayer::MiniCpmDecoderLayer(const MiniCpm4Config& config, const MiniCpmStackSizes& sizes,
                                          std::optional<double> residual_scale_, const ComputeDevice& device)
@@ -79,15 +111,9 @@
     std::optional<torch::Tensor> gate_up = block.gate_up_proj->forward_fused(*sum, normed_by(*post_attention_layernorm));
     if (!gate_up) gate_up = block.gate_up_proj->forward(post_attention_layernorm->forward(*sum));
     // The feed-forward output goes into the stream this layer made.
-    const kernels::ResidualAdd in_place{*sum, residual_scale, true};
-    const kernels::LinearRows gated{kernels::RowSource::Gated, torch::Tensor(), 0.0f};
-    std::optional<torch::Tensor> hidden = block.down_proj->forward_fused(*gate_up, gated, &in_place);
-    if (!hidden) {
-        // The fallback gate uses intermediate_size as the width of each half of gate_up.
-        const auto width = static_cast<std::int64_t>(block.intermediate_size);
-        hidden = add_residual(*sum, block.down_proj->forward(fused_silu_mul(*gate_up, width)));
-    }
-    return DecoderLayerOutput{std::move(*hidden), std::move(attended.kv)};
+    FeedForwardOutput fed = gated_down_onto(block, *gate_up, *sum, residual_scale);
+    torch::Tensor hidden = fed.added ? std::move(fed.tensor) : add_residual(*sum, fed.tensor);
+    return DecoderLayerOutput{std::move(hidden), std::move(attended.kv)};
 }
 
 DecoderLayerOutput MiniCpmDecoderLayer::forward(const torch::Tensor& h, const std::optional<RotaryRows>& rows,
@@ -97,7 +123,8 @@
     if (auto fused = forward_in_few_passes(h, rows, causal)) return std::move(*fused);
     AttentionOutput attention = self_attn->forward(input_layernorm->forward(h), rows, causal);
     const ResidualNorm attended = add_residual_and_norm(h, attention.output);
-    torch::Tensor hidden = add_residual(attended.sum, mlp->forward(attended.normed));
+    FeedForwardOutput fed = feed_forward_onto(*mlp, attended, residual_scale);
+    torch::Tensor hidden = fed.added ? std::move(fed.tensor) : add_residual(attended.sum, fed.tensor);
     return DecoderLayerOutput{std::move(hidden), std::move(attention.kv)};
 }
 
@@ -108,7 +135,8 @@
     // The same order as forward's separate path, but with one position and the cache slot.
     const torch::Tensor attention = self_attn->forward_step(input_layernorm->forward(h), rows, slot, position, mask);
     const ResidualNorm attended = add_residual_and_norm(h, attention);
-    return add_residual(attended.sum, mlp->forward(attended.normed));
+    const FeedForwardOutput fed = feed_forward_onto(*mlp, attended, residual_scale);
+    return fed.added ? fed.tensor : add_residual(attended.sum, fed.tensor);
 }
 
 }  // namespace tessalin
